The tolerance checks in the transform test compare one member at a time. A point takes two separate checks, and a failure message shows a single number instead of the point that came out. For the turned 10 by 10 square only the width of the bounding box is checked, so a box with the wrong height or in the wrong position still passes.

These checks should compare whole points and the whole rectangle within the tolerances used today, and a failure should show the complete actual and expected values. The exact comparisons should stay exact.

The transform test has to allow for rounding wherever `std::numbers::pi` or `std::sqrt` takes part, and today it does so with `EXPECT_NEAR` on individual members. The rotated point `turned` needs one check for `x` and one for `y`, and so does `back`, the point sent through `scaleThenMove` and its inverse. The rotated rectangle `box` gets a single check on `box.size.width`. The awkwardness comes from the macro: `EXPECT_NEAR` works on plain numbers, so a value with several members has to be taken apart first.

The rectangle shows what this costs. A `CGRect` has four numbers, and the test looks at one of them. The comment above it speaks of the box around the turned square, yet if `CGRectApplyAffineTransform` returned a box of the right width at the origin, the check would still pass. A wrong height would also go unnoticed. For the two points nothing is missed, but if both coordinates are wrong the failure arrives as two separate reports, each naming one number.

I want one comparison per value, so I add two small functions that return `testing::AssertionResult`, `pointIsNear` and `rectIsNear`, and use them inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, so the report can carry both values in the text form that `NSStringFromCGPoint` and `NSStringFromCGRect` already give. Those forms use up to 17 significant digits, so a deviation too small for a shorter format still appears in the message.

I considered two other routes. Using `EXPECT_EQ` on whole values would read best, but the equality operators of these structs are exact, and a quarter turn computed from pi does not give an exact zero. Writing more `EXPECT_NEAR` lines for the box would close the gap in coverage, but it would take four checks for one rectangle and keep the style that allowed three of its members to be forgotten. A void helper that calls `EXPECT_NEAR` internally would report the helper's own line on failure, whereas `EXPECT_TRUE` around a returned result reports the line in the test.

Take the quarter turn of (1, 0). In double arithmetic the turned x is about 6.1e-17 and y is 1, so both the present pair of checks and the new single check pass at 1e-12. Suppose instead that the rotation did nothing and returned (1, 0). The present lines fail twice, once for 1 against 0 and once for 0 against 1. The new line fails once, with the message "{1, 0} is not within 9.9999999999999998e-13 of {0, 1}", which makes the missing rotation easy to recognise.

For the rectangle I need the full expected value. Turning the square from (0, 0) to (10, 10) by 45 degrees keeps the corner (0, 0) in place and brings (10, 10) onto the y axis at 10 times the square root of 2, about 14.142. The other two corners land at x of about 7.071 and -7.071, both at the same y. The bounding box therefore starts at (-7.071, 0) and is 14.142 wide and high. I write this through a local `diagonal`, so that the origin is visibly half of it. A box of that size placed at {0, 0} passes today and fails with the new check, because its x is off by about 7.071.

The tolerances remain as they are: 1e-12 for the points and 1e-9 for the rectangle. I pass the tolerance as an argument rather than fixing it in the helpers, because the two kinds of check already use different values. The bound is inclusive, so a difference equal to the tolerance passes. A NaN member makes the `<=` comparison false and so fails the check, which is what I want. An infinite member would fail too, even against the same infinity, because their difference is NaN; none of the expected values here is infinite, so this does not matter.

`rectIsNear` reuses `pointIsNear` for the origin and compares the two size members itself. I do not add a separate helper for `CGSize`, since no check in this test compares a size alone. Both functions sit in an unnamed namespace, so their names cannot clash with another test file linked into the same program. `std::abs` for doubles comes from `<cmath>`, which is already included.

The comment at the top says that nothing is shared between the tests. With two helpers at file level that sentence is no longer quite right, so I reword it to say that the tests share no state, only these comparisons. The product code needs no change: the header describes `CGRectApplyAffineTransform` as returning the bounding box of the transformed rectangle, and the stronger check only asks for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry functions as pure values: their text forms, how rectangles relate, and how
  * affine transforms combine and invert. Results are compared exactly where the arithmetic is
- * exact, and within a small tolerance where pi or a square root comes in. Nothing is shared
- * between the tests.
+ * exact, and within a small tolerance where pi or a square root comes in. The tests share no
+ * state, only the two helpers that compare whole values within a tolerance.
  */
 #include "CGGeometry.h"
 
@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Both helpers succeed when every member is at most the tolerance away from the expected one. A
+// NaN member fails, as no comparison with NaN is true. The failure message shows both values whole.
+testing::AssertionResult pointIsNear(CGPoint actual, CGPoint expected, CGFloat tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromCGPoint(actual) << " is not within " << tolerance << " of " << NSStringFromCGPoint(expected);
+}
+
+testing::AssertionResult rectIsNear(CGRect actual, CGRect expected, CGFloat tolerance)
+{
+    const bool originIsNear = pointIsNear(actual.origin, expected.origin, tolerance);
+    const bool widthIsNear = std::abs(actual.size.width - expected.size.width) <= tolerance;
+    const bool heightIsNear = std::abs(actual.size.height - expected.size.height) <= tolerance;
+    if (originIsNear && widthIsNear && heightIsNear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NSStringFromCGRect(actual) << " is not within " << tolerance << " of " << NSStringFromCGRect(expected);
+}
+
+}
 
 TEST(Geometry, TextFormsAsOnThePlatform)
 {
@@ -62,16 +85,17 @@
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), scaleThenMove), CGPointMake(12, 2));
     CGAffineTransform turn = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     CGPoint turned = CGPointApplyAffineTransform(CGPointMake(1, 0), turn);
-    EXPECT_NEAR(turned.x, 0, 1e-12);
-    EXPECT_NEAR(turned.y, 1, 1e-12);
+    EXPECT_TRUE(pointIsNear(turned, CGPointMake(0, 1), 1e-12));
     // (3, 4) goes to (16, 8), and the inverse must undo the move before the scale to bring it
     // back.
     CGPoint back = CGPointApplyAffineTransform(CGPointApplyAffineTransform(CGPointMake(3, 4), scaleThenMove), CGAffineTransformInvert(scaleThenMove));
-    EXPECT_NEAR(back.x, 3, 1e-12);
-    EXPECT_NEAR(back.y, 4, 1e-12);
+    EXPECT_TRUE(pointIsNear(back, CGPointMake(3, 4), 1e-12));
     // A turned rectangle is no longer aligned to the axes, so the result is the box around it, as
     // wide as the square's diagonal.
     CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 10), CGAffineTransformMakeRotation(std::numbers::pi / 4));
-    EXPECT_NEAR(box.size.width, 10 * std::sqrt(2.0), 1e-9);
+    // The corner (0, 0) stays in place and (10, 10) lands on the y axis, so the box starts at y = 0
+    // and reaches half a diagonal to either side of x = 0.
+    const CGFloat diagonal = 10 * std::sqrt(2.0);
+    EXPECT_TRUE(rectIsNear(box, CGRectMake(-diagonal / 2, 0, diagonal, diagonal), 1e-9));
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(CGAffineTransformMakeScale(0, 0)), CGAffineTransformMakeScale(0, 0))) << "a singular transform comes back unchanged";
 }
